The Plotmaker export can write one chosen panel of a list, but no test chooses a panel from a list of several when the export goes to a single file. A wrong panel, or extra panels, in that file would go unnoticed and could send the wrong cloth to be cut. Please cover this for each position in a list, checking the panel count, identifier and envelope size.

EcrirePlotmakerASCII takes p_idLaize, which is -1 for every panel or the index of the one panel to write. The nearby test PlotmakerPanelIndexOutsideTheListWritesNothing fills its list with one panel, so 0 is the only valid index there and 1 is already beyond the end. With a single panel, choosing index 0 and writing everything give the same content. A writer that checked the range of the index but then ignored it would satisfy that test. The single-file export therefore needs a list where the choice makes a difference.

I use three panels with different identifiers and sizes: A is 1000 by 500, B is 800 by 400 and C is 600 by 300. Each index is exported in turn with no materials and p_OneFilePerMat false. For index 1, the file must announce one panel, hold one panel title, name B and have an envelope of 800 by 400. A writer that ignored the index would announce 3, and one that always took the first panel would name A. Checking the size as well as the identifier also catches a file that carries the right name over another panel's outline. Going through all three positions covers the first, a middle and the last index, so an index that is off by one cannot pass.

The envelope could be compared with exact point lines, but that would also fix where a lone panel is placed along x. The header describes panels laid side by side, and placement is a separate question from which panel was chosen. I prefer a small helper that reduces a block of points to its width and height. For the points "1007.5000    0.0000" and "1807.5000    400.0000" it gives 800 and 400, the same as for an outline starting at zero. The starting corner, the direction and a repeated closing point have no effect on it either.

The helper reads the two numbers of each line with std::stof, which reports where the first number ends and skips the spaces before the second, so no new include is needed. An empty block returns a size of 0 by 0. A missing envelope then fails the size comparison instead of dereferencing an end iterator. The sizes are compared with a tolerance of 1e-3, because they come from decimal text and a float subtraction. I also assert that the file has at least five lines before reading the count at index 2 and the identifier at index 4.

Each round writes to a file named after its panel, so a result cannot come from the previous round's file. The list of reported names must hold exactly that file and its "._" companion, which also pins that a single choice reports one pair. The program itself does not have to change, since the header already promises this behaviour, and the existing out-of-range test keeps its own role of checking that a bad index throws and leaves the folder empty.

@@ -76,6 +76,21 @@
     points.push_back(t);
   }
   return points;
+}
+
+// The width and height that a block of points covers, wherever the panel is laid and whichever
+// corner its outline starts at. An empty block gives 0 by 0.
+t_vect2 etendue(const Lignes& p_points) {
+  if (p_points.empty()) return {0, 0};
+  std::vector<float> xs, ys;
+  for (const std::string& p : p_points) {
+    std::size_t fin = 0;
+    xs.push_back(std::stof(p, &fin));
+    ys.push_back(std::stof(p.substr(fin)));
+  }
+  const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
+  const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
+  return {*x1 - *x0, *y1 - *y0};
 }
 
 struct qb_ListeLaizesExportTest : testsupport::WithTempFolder {
@@ -342,6 +357,33 @@
   // lines does, since a leftover C2 byte would make the line differ.
   EXPECT_EQ(std::count(l.begin(), l.end(), "Mylar\xAE"), 3);  // block, end of block, insert
   for (const std::string& ligne : l) EXPECT_EQ(ligne.find('\xC3'), std::string::npos) << ligne;
+}
+
+// One panel chosen among several, all in one file: only that panel is written.
+TEST_F(qb_ListeLaizesExportTest, PlotmakerChosenPanelIsWrittenAlone) {
+  // The sizes differ, so an outline taken from another panel shows even under the right name.
+  const struct {
+    std::string id;
+    float largeur, hauteur;
+  } panneaux[] = {{"A", 1000, 500}, {"B", 800, 400}, {"C", 600, 300}};
+  t_ListeImageBaseCanvas liste;
+  for (const auto& p : panneaux) liste.ajoute(laize(rectangle(50, -10, p.largeur, p.hauteur), p.id));
+  for (int choisi = 0; choisi < liste.Count(); ++choisi) {
+    SCOPED_TRACE(choisi);
+    const std::string nom = "u" + panneaux[choisi].id + ".txt";
+    std::vector<std::string> noms;
+    liste.EcrirePlotmakerASCII(chemin(nom.c_str()), true, t_config_export{}, 0.1f, choisi, "", nullptr, nullptr,
+                               false, &noms, false);
+    EXPECT_EQ(noms, (std::vector<std::string>{chemin(nom.c_str()), chemin(("._" + nom).c_str())}));
+    const Lignes l = lignesLF(testsupport::readAll(dir / nom));
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[2], "1");
+    EXPECT_EQ(l[4], panneaux[choisi].id);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "-------- Panel number --------"), 1);
+    const t_vect2 taille = etendue(bloc(l, "Envelope"));
+    EXPECT_NEAR(taille.x, panneaux[choisi].largeur, 1e-3);
+    EXPECT_NEAR(taille.y, panneaux[choisi].hauteur, 1e-3);
+  }
 }
 
 TEST_F(qb_ListeLaizesExportTest, PlotmakerPanelIndexOutsideTheListWritesNothing) {
